When a check on the generated DOCX content fails, the output is hard to use. Comparing whole documents prints two long vectors and leaves the reader to find the paragraph that differs. A wrong paragraph id is reported without saying which paragraph holds it. In the step cases, one document with an unexpected frame ends the test, so the later cases are not run. A document that is marked too large, or whose internal ranges are inconsistent, is read as though it were sound. Failures should name the offending place, and each step case should be checked.

The whole-document tests compare `describe(...)` with `expected` through `EXPECT_EQ` on two vectors of strings. The comparison itself is right, but its failure text is poor. It prints both vectors and does not say where they part, so the reader has to match long lists of similar lines by eye.

The step test has a different weakness. It loops over `cases`, and inside the loop it uses `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion returns from the test body, so the first case whose document is too short, or whose line 9 is not the Flow Steps heading, hides every case after it. `SCOPED_TRACE(c.name)` names the case that failed, but nothing says that the rest never ran.

The third gap is what happens before any comparison. A `DocxDocument` holds its runs, items and texts in shared lists, and paragraphs and runs refer to them by a 32-bit offset and count. If the builder ever stores a wrong offset, `describe` goes through `runs_of`, `items_of` and `text_of` with it. I still have to check whether those accessors test their bounds. If they do not, the test probably crashes or prints garbage instead of reporting a mistake. The header also says that a document marked `too_large` is not complete, yet none of the checks I am replacing looks at that flag.

So I want two helpers that return `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. `well_formed` looks at the document before it is read, and `same_lines` compares the described lines. Both work with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape.

I considered streaming an extra message onto the existing `EXPECT_EQ` calls. That would leave the two vector dumps in place and would need the index of the first difference worked out at each call. I also considered putting the range checks inside `describe`, but it returns plain strings, so an error would have to pose as a paragraph line. A separate check run beforehand keeps the two concerns apart.

`well_formed` first rejects a `too_large` document. It then walks the paragraphs, checks that each one's runs lie within `document.runs`, that each run's items lie within `document.items`, and that font names and text items lie within `document.text`. It only indexes a list after the range has been accepted, so the check cannot itself read out of bounds. Breaks are skipped in the text check because they carry no text.

The range test has two edges that matter. An empty range that starts exactly at the end of a list is legitimate, so the condition is `first <= held`, not a strict comparison. The second part is `count <= held - first`, evaluated only once `first` is known not to exceed `held`. That way neither an overflowing sum nor a wrapped subtraction can turn a bad range into a good one.

As an example, take a text buffer holding "abcd" and an item whose text has offset 3 and length 2. Today nothing in the tests objects before `describe` asks for that text. With the new check, 3 is within 4, but 2 is more than the single byte left, so for the second paragraph the message reads "paragraph index 1, run 0, item 0, text: offset 3 and count 2 pass the 4 held". With length 1 the same item is accepted.

`same_lines` succeeds exactly when the vectors are equal, so it is no weaker than the `EXPECT_EQ` it replaces. On failure it finds the first index where the two part, prints both lines there, gives both sizes, and then lists the actual document one paragraph per row with a mark at that index. If one vector is a prefix of the other, the index equals the shorter size, and the shorter side is shown as "no paragraph" instead of being read past its end. I print the lines with `::testing::PrintToString`, so control characters stay visible as escapes.

For actual lines "a", "b" against expected lines "a", "c", the present output shows both vectors and stops there. The new output starts with "first difference at index 1", then gives "b" as actual and "c" as expected, and marks row 1 in the listing. On a document of a couple of dozen paragraphs that saves the manual search.

In the step loop I keep every condition but make each one non-fatal. A document that is not well formed, or that has fewer than 11 lines, is reported and followed by `continue`, because the indexing and slicing after it would not be safe. With at least 11 lines, `lines[9]` exists and the slice from `begin() + 10` to `end() - 1` is valid, possibly empty. The heading and separator checks can therefore become `EXPECT_EQ`, and the step comparison still runs after them. Suppose the second case produces only 9 lines: today the third case is never built, while afterwards the second is reported with its 9 lines and the third runs normally.

The slice has its own numbering, so an index reported by `same_lines` there does not count from the start of the document. I add a short message to that check saying so, since otherwise the index would mislead. The paragraph id loop also gets a message with the index and the described paragraph, because comparing an id with `i + 1` alone leaves the reader to work backwards.

Since the helpers now decide whether the document tests pass, they need tests of their own. One builds small `DocxDocument` values by hand and pins the message for a bad run range, item range, item text and font, as well as for `too_large`. It also pins the accepted case of an empty range at the end of the buffer. The other pins the output of `same_lines` for equal lists, for a differing line and for a missing last line.

What has to hold for the existing tests is that the builder yields sound ranges and leaves `too_large` unset on these tiny projects. The header's description of runs and items as contiguous stretches of the document's own lists implies the first, and the flag is meant only for sizes past 32 bits. No expected document line changes, and nothing outside the tests is affected. The only new includes are standard headers, for `std::min`, `std::size_t` and `std::string_view`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -54,6 +57,76 @@
     return lines;
 }
 
+// Whether `count` entries from `first` on lie within the `held` ones; the failure begins with
+// `where`. An empty stretch may start at the very end.
+::testing::AssertionResult stretch_fits(const std::string& where, std::size_t first, std::size_t count,
+                                        std::size_t held) {
+    if (first <= held && count <= held - first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << ": offset " << first << " and count " << count
+                                         << " pass the " << held << " held";
+}
+
+// Whether the document is complete and every stretch it names lies within its lists and its text.
+// To be checked before describe reads it, so that a wrong offset is reported and not followed.
+::testing::AssertionResult well_formed(const DocxDocument& document) {
+    if (document.too_large) {
+        return ::testing::AssertionFailure() << "the document is marked too_large, so it is not complete";
+    }
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+        const DocxParagraph& paragraph = document.paragraphs[p];
+        const std::string in_paragraph = "paragraph index " + std::to_string(p);
+        if (const auto fits = stretch_fits(in_paragraph + ", runs", paragraph.first_run, paragraph.run_count,
+                                           document.runs.size());
+            !fits) {
+            return fits;
+        }
+        for (std::size_t r = 0; r < paragraph.run_count; ++r) {
+            const DocxRun& run = document.runs[paragraph.first_run + r];
+            const std::string in_run = in_paragraph + ", run " + std::to_string(r);
+            if (run.ascii_font) {
+                const auto fits = stretch_fits(in_run + ", font", run.ascii_font->offset,
+                                               run.ascii_font->length, document.text.size());
+                if (!fits) return fits;
+            }
+            if (const auto fits = stretch_fits(in_run + ", items", run.first_item, run.item_count,
+                                               document.items.size());
+                !fits) {
+                return fits;
+            }
+            for (std::size_t i = 0; i < run.item_count; ++i) {
+                const DocxRunItem& item = document.items[run.first_item + i];
+                if (item.is_break) continue;  // a break has no text
+                const auto fits = stretch_fits(in_run + ", item " + std::to_string(i) + ", text",
+                                               item.text.offset, item.text.length, document.text.size());
+                if (!fits) return fits;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines are equal; the failure shows the first pair that differs, then every actual
+// line in a row of its own with that place marked.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && actual[first] == expected[first]) ++first;
+    // One list may simply end before the other.
+    const auto line_at = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("no paragraph");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << first << "\nactual:   " << line_at(actual)
+           << "\nexpected: " << line_at(expected) << "\n"
+           << actual.size() << " paragraphs, expected " << expected.size() << ":";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i << " " << ::testing::PrintToString(actual[i]);
+    }
+    return result;
+}
+
 // Closes every section: an unstyled paragraph with one unformatted run of dashes.
 const std::string kSeparator = "- {}--------------------------------------------------";
 
@@ -65,6 +138,45 @@
                     "Internal Flow", std::move(steps), std::move(dependencies)};
 }
 
+// The checks the other tests rely on: each broken stretch is named by its place.
+TEST(DocxContent, BrokenStretchesAreNamedByTheirPlace) {
+    DocxDocument document;
+    document.text = "abcd";
+    document.paragraphs.resize(2);
+    document.paragraphs[1].run_count = 1;
+    EXPECT_STREQ(well_formed(document).message(),
+                 "paragraph index 1, runs: offset 0 and count 1 pass the 0 held");
+    document.runs.resize(1);
+    document.runs[0].item_count = 2;
+    document.items.resize(1);
+    EXPECT_STREQ(well_formed(document).message(),
+                 "paragraph index 1, run 0, items: offset 0 and count 2 pass the 1 held");
+    document.runs[0].item_count = 1;
+    document.items[0].text = DocxText{3, 2};
+    EXPECT_STREQ(well_formed(document).message(),
+                 "paragraph index 1, run 0, item 0, text: offset 3 and count 2 pass the 4 held");
+    document.items[0].text = DocxText{3, 1};
+    EXPECT_TRUE(well_formed(document));
+    document.runs[0].ascii_font = DocxText{5, 0};
+    EXPECT_STREQ(well_formed(document).message(),
+                 "paragraph index 1, run 0, font: offset 5 and count 0 pass the 4 held");
+    document.runs[0].ascii_font = DocxText{4, 0};  // empty, at the very end
+    EXPECT_TRUE(well_formed(document));
+    document.too_large = true;
+    EXPECT_STREQ(well_formed(document).message(),
+                 "the document is marked too_large, so it is not complete");
+}
+
+TEST(DocxContent, TheFirstDifferingLineIsNamed) {
+    EXPECT_TRUE(same_lines({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(same_lines({"a", "b"}, {"a", "c"}).message(),
+                 "first difference at index 1\nactual:   \"b\"\nexpected: \"c\"\n"
+                 "2 paragraphs, expected 2:\n  0 \"a\"\n> 1 \"b\"");
+    EXPECT_STREQ(same_lines({"a"}, {"a", "b"}).message(),
+                 "first difference at index 1\nactual:   no paragraph\nexpected: \"b\"\n"
+                 "1 paragraphs, expected 2:\n  0 \"a\"");
+}
+
 TEST(DocxContent, EmptyProjectEndsAfterTheGraph) {
     const std::vector<std::string> expected = {
         "Title {40b}Mule Application Documentation", "- {}Total flows: 0",
@@ -73,7 +185,9 @@
     };
     // With no configs or flows, both section headings still appear, each followed directly by its
     // separator, and nothing comes after the graph.
-    EXPECT_EQ(describe(build_docx_document(MuleProject{})), expected);
+    const DocxDocument document = build_docx_document(MuleProject{});
+    ASSERT_TRUE(well_formed(document));
+    EXPECT_TRUE(same_lines(describe(document), expected));
 }
 
 TEST(DocxContent, WholeDocumentOfASmallProject) {
@@ -123,10 +237,12 @@
         kSeparator,
     };
     const DocxDocument document = build_docx_document(project);
-    EXPECT_EQ(describe(document), expected);
+    ASSERT_TRUE(well_formed(document));
+    EXPECT_TRUE(same_lines(describe(document), expected));
     // Paragraph ids run from 1 upward in document order with no gaps.
     for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
-        EXPECT_EQ(document.paragraphs[i].id, i + 1);
+        EXPECT_EQ(document.paragraphs[i].id, i + 1)
+            << "at paragraph index " << i << ": " << describe(document, document.paragraphs[i]);
     }
 }
 
@@ -157,7 +273,9 @@
         "Heading2 {b}Flow Steps",
         kSeparator,
     };
-    EXPECT_EQ(describe(build_docx_document(project)), expected);
+    const DocxDocument document = build_docx_document(project);
+    ASSERT_TRUE(well_formed(document));
+    EXPECT_TRUE(same_lines(describe(document), expected));
 }
 
 // One step text and the paragraphs expected between the Flow Steps heading and the closing
@@ -240,16 +358,25 @@
         SCOPED_TRACE(c.name);
         MuleProject project;
         project.flows.push_back(flow("f", "flow", "f.xml", {c.step}, {}));
-        const std::vector<std::string> lines = describe(build_docx_document(project));
+        const DocxDocument document = build_docx_document(project);
+        // No check in this loop is fatal: a case that fails must not keep the later ones from running.
+        const ::testing::AssertionResult sound = well_formed(document);
+        EXPECT_TRUE(sound);
+        if (!sound) continue;
+        const std::vector<std::string> lines = describe(document);
         // Title, count, two headings with two separators, the graph line, the
         // spacer, the flow heading and "Flow Steps" come first.
-        ASSERT_GE(lines.size(), 11u);
+        if (lines.size() < 11) {
+            ADD_FAILURE() << "expected at least 11 paragraphs, got " << lines.size() << ": "
+                          << ::testing::PrintToString(lines);
+            continue;
+        }
         // With no dependencies, no Dependencies heading intervenes, so Flow Steps sits at index 9
         // and the step paragraphs run from index 10 up to the final separator.
-        ASSERT_EQ(lines[9], "Heading2 {b}Flow Steps");
-        ASSERT_EQ(lines.back(), kSeparator);
+        EXPECT_EQ(lines[9], "Heading2 {b}Flow Steps");
+        EXPECT_EQ(lines.back(), kSeparator);
         const std::vector<std::string> steps(lines.begin() + 10, lines.end() - 1);
-        EXPECT_EQ(steps, c.paragraphs);
+        EXPECT_TRUE(same_lines(steps, c.paragraphs)) << "index 0 is the paragraph after Flow Steps";
     }
 }
 
